When a backup name is refused, the message often misdescribes what the operator chose. Choosing the open database's journal, WAL log or log index is answered with "不能备份到正在使用的数据库文件本身", even though that name is not the database, and the text does not name the choice. A folder, a pipe or device, and looping symbolic links all share one sentence saying it is not a regular file.

The refusal should say which of these the chosen name is, so that the operator understands why another is needed. The same names must stay refused, with the same exception type, and the text for the database file itself must not change.

The refusals for a copy's name come from three spots that matter here: the constructor, when the links at the name run in a loop; `open()`, when a folder, pipe, socket or device lies there; and `refuseProtected`, when the name belongs to the open database. In all three the code knows more than it tells the operator. The constructor holds `unresolved == ELOOP`, `open()` holds `EISDIR` or `ENODEV`, and yet `noRegularFile` receives only the name and builds one sentence for them all.

The database case is worse, because there the sentence is wrong rather than vague. `isDatabaseFile` loops over `sqliteSuffixes`, so it answers true for the database, its `-journal`, its `-wal` and its `-shm` alike. The suffix that matched is lost in the bool, and `refuseProtected` then says that one cannot back up to the database file itself. Since the name alone is enough to match, this happens even when no such journal or log exists at the moment, which makes the sentence more puzzling still.

Take a database opened as `/srv/app/data_link.mdb` and a chosen name `/srv/app/data_link.mdb-wal` where nothing lies yet. Today `found` is empty, the folder identities agree, the name comparison matches on the third suffix, and the operator reads "不能备份到正在使用的数据库文件本身，请另选文件名。". With the new lines the same comparison matches, but the text becomes "/srv/app/data_link.mdb-wal 是正在使用的数据库的预写日志文件，会被数据库改写或删除，请另选文件名。". That names the choice and gives the reason it is unsuitable.

The second example is a folder `/srv/backups` chosen as the file. `opened.error` is `EISDIR`, and today's text is "/srv/backups 不是普通文件，不能作为数据库的副本，请另选文件名。". The new text puts "（是文件夹）" after "不是普通文件" and leaves the rest of the sentence alone. I prefer to extend that sentence over writing three separate ones, because its beginning and its advice are right for every kind.

For the database I want the suffix to survive the match. `isDatabaseFile` is a private member declared in the class, so its signature has to stay as it is. I could leave it broad and work out the suffix a second time after it returns true, but then two pieces of code would have to agree on what counts as a match. Instead I take the comparison out into a helper that asks about a single suffix, `isFileOfDatabase`. `isDatabaseFile` then means what its name says: the file with the open database's identity, or the empty suffix. `refuseProtected` asks the helper about the remaining suffixes itself.

The set of refused names must not shift in the process. The present loop accepts a match on either `database.name` or `database.file`, with any of the four suffixes, by folder and case-insensitive name or by identity. The helper keeps both database names and both ways of matching for one suffix, and the four suffixes are covered between `isDatabaseFile` and the loop in `refuseProtected`. The union is therefore the same as before, and so is the `RefusedCopyTarget` type. The check for the program's own file still follows the database checks.

The closed database needs care. `Database::names()` is empty then, so adding a suffix to it would produce the bare relative name `-journal`, which would be compared in the current directory. `isDatabaseFile` already returns false early in that state, but the new loop does not pass through it. The helper therefore carries its own `Database::isOpen()` check, and a name ending in a suffix is not refused on that ground while no database is open.

Order matters when a file fits two descriptions. If a second hard link of the database happens to bear the journal's name, `found` equals `Database::identity()`, and asking `isDatabaseFile` first yields the database's own text. That is the more important fact, so the companions come afterwards. `open()` keeps its condition on `EISDIR` and `ENODEV`; an `ELOOP` there means a link put at the name since it was resolved, and it is still returned in `opened.error` rather than thrown.

Both new sentences have two placeholders, one of them filled with a path that the operator typed. I pass both values in one `arg` call, because chained calls would substitute into a path that itself contains something like `%2`. For `ENODEV` the text says "管道、套接字或设备" together, since that error number covers all three and does not tell them apart.

The cost is a few more lookups. The helper reads the folder's identity and the database's names once per suffix, so an ordinary name takes four rounds where one sufficed. These are single status calls made once or so per backup, and passing the prepared values around would add parameters for no gain anyone would feel. The new strings go through `tr` as literals, like the existing ones; if there is a translation catalogue, it will probably want the new entries.

Tests should pin the text per kind: `-journal`, `-wal` and `-shm` beside the open database, each with and without a file there, and one in different letter case. The database's own name and a hard link to it must still give the unchanged sentence. A folder, a pipe and a pair of links pointing at each other should each be named as such. Finally, with no database open, `refuseProtected` should let a name ending in `-wal` pass.

@@ -12,15 +12,50 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 namespace db {
 namespace {
 
 // A device, a pipe or a folder of that name would be replaced by a file, or the rename fail half-way; links
 // that lead round in a loop lead to no file at all.
-RefusedCopyTarget noRegularFile(const QString& given) {
-    return RefusedCopyTarget(
-        tr("%1 不是普通文件，不能作为数据库的副本，请另选文件名。").arg(QDir::toNativeSeparators(given)));
+// The error tells which it is: ELOOP for such links, EISDIR for a folder, ENODEV for the others.
+RefusedCopyTarget noRegularFile(const QString& given, int error) {
+    const QString kind = error == ELOOP    ? tr("首尾相连的符号链接")
+                         : error == EISDIR ? tr("文件夹")
+                                           : tr("管道、套接字或设备");
+    return RefusedCopyTarget(tr("%1 不是普通文件（是%2），不能作为数据库的副本，请另选文件名。")
+                                 .arg(QDir::toNativeSeparators(given), kind));
+}
+
+// What the operator reads a file SQLite keeps beside the database called, by the suffix of its name.
+QString companionKind(QLatin1String suffix) {
+    if (suffix == QLatin1String("-journal"))
+        return tr("回滚日志");
+    return suffix == QLatin1String("-wal") ? tr("预写日志") : tr("预写日志索引");
+}
+
+// Whether the copy's name, or what lies at it (found), is the open database's file of that suffix (one of
+// sqliteSuffixes), by either of the database's names; false when no database is open.
+bool isFileOfDatabase(const CopyTarget& target, const std::optional<FileIdentity>& found,
+                      const char* suffix) {
+    if (!Database::isOpen())
+        return false;
+    // A folder is told by its identity, not by its path: a folder mounted a second time elsewhere has a path
+    // of its own that no link leads through. The name is compared without regard to case, as a disk that
+    // folds case finds the file by either.
+    const std::optional<FileIdentity> folder =
+        identityAt(QStringLiteral("."), Links::Follow, target.folder());
+    const DatabaseNames database = Database::names();
+    for (const QString& databaseName : {database.name, database.file}) {
+        const QString file = databaseName + QLatin1String(suffix);
+        const QFileInfo names(file);
+        const bool sameFolder = folder && folder == identityAt(names.path(), Links::Follow);
+        if ((sameFolder && target.name().compare(names.fileName(), Qt::CaseInsensitive) == 0) ||
+            (found && found == identityAt(file, Links::Follow)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +66,7 @@
     int unresolved = 0;
     m_file = sqlitePath(given, &unresolved);
     if (m_file.isEmpty() && unresolved == ELOOP)
-        throw noRegularFile(given);
+        throw noRegularFile(given, unresolved);
     if (m_file.isEmpty())
         throw DbError(
             fileWriteFailure(given, unresolved)); // a file where a folder should be, too long a name
@@ -58,7 +93,7 @@
 OpenedFile CopyTarget::open() const {
     OpenedFile opened = openRegularFile(m_name, Links::Keep, m_folder.get());
     if (opened.error == EISDIR || opened.error == ENODEV)
-        throw noRegularFile(m_given);
+        throw noRegularFile(m_given, opened.error);
     return opened;
 }
 
@@ -69,6 +104,12 @@
 void CopyTarget::refuseProtected(const std::optional<FileIdentity>& found) const {
     if (isDatabaseFile(found))
         throw RefusedCopyTarget(tr("不能备份到正在使用的数据库文件本身，请另选文件名。"));
+    for (const char* suffix : std::span(sqliteSuffixes).subspan<1>()) {
+        if (isFileOfDatabase(*this, found, suffix))
+            throw RefusedCopyTarget(
+                tr("%1 是正在使用的数据库的%2文件，会被数据库改写或删除，请另选文件名。")
+                    .arg(QDir::toNativeSeparators(m_given), companionKind(QLatin1String(suffix))));
+    }
     if (found && found == identityAt(QCoreApplication::applicationFilePath(), Links::Follow))
         throw RefusedCopyTarget(tr("不能备份到本程序自身的文件，否则程序将无法再启动，请另选文件名。"));
 }
@@ -78,23 +119,7 @@
         return false;
     if (found == Database::identity())
         return true;
-    // A folder is told by its identity, not by its path: a folder mounted a second time elsewhere has a path
-    // of its own that no link leads through. The name is compared without regard to case, as a disk that
-    // folds case finds the file by either.
-    const std::optional<FileIdentity> folder = identityAt(QStringLiteral("."), Links::Follow, m_folder.get());
-    const DatabaseNames database = Database::names();
-    for (const QString& databaseName : {database.name, database.file}) {
-        const QFileInfo names(databaseName);
-        const bool sameFolder = folder && folder == identityAt(names.path(), Links::Follow);
-        for (const char* suffix : sqliteSuffixes) {
-            const QString companion = databaseName + QLatin1String(suffix);
-            if ((sameFolder &&
-                 m_name.compare(names.fileName() + QLatin1String(suffix), Qt::CaseInsensitive) == 0) ||
-                (found && found == identityAt(companion, Links::Follow)))
-                return true;
-        }
-    }
-    return false;
+    return isFileOfDatabase(*this, found, sqliteSuffixes.front());
 }
 
 } // namespace db
